The beta = 0 tests only ever start the device output as NaN, so a routine that copes with NaN but still reads an infinite output value would pass unnoticed. Please also check infinity as the starting output for one matrix product, one matrix-vector product and one rank update, for all element types. Elements outside the call's reach must still be infinite afterwards. The NaN checks must stay as strict as they are.

The helper expectNanNeverRead fills the output operand with nan<T>() before it builds the device operands, and fills the host's copy with zeros. After both calls it requires each kept element to be NaN still, and it compares the rest with the host result. The fill is fixed inside the helper, so no caller can start from another value. The contract in cublas.h is wider than NaN: with beta = 0 the output is written, never read.

Infinity deserves its own run because code can treat it differently from NaN. Suppose a routine cleared an output element only when isnan was true for it, and otherwise multiplied it by beta. A NaN element would become zero and agree with the host, so today's helper would accept that routine. An infinite element would be multiplied by zero and become NaN, scaledDifference would return infinity for the array, and the limit of 4.0 would be exceeded. With an infinite starting output, the same helper therefore catches the fault.

I make the starting value a last parameter, fill, which defaults to nan<T>(). Calls that do not pass it keep the NaN start and the same NaN test on kept elements. Running both values inside the helper would cover more calls, but the helper's name and the comments that speak of NaN would then be wrong for half of the runs. The name is still a little narrow for a call that passes infinity, so the comment above the helper describes the parameter. I accept that rather than touch every call.

The check on kept elements has to change along with the fill. If I only changed the fill, an untouched infinite element would fail, because isnan is false for infinity. A plain equality test would not do for both either, since NaN does not compare equal to itself. So the helper uses isnan when the fill is NaN and compares with fill otherwise. For the gemm case with ld = 15 and m = 13, index 28 is row 13 of column 1, which is padding. It must still equal the infinite fill, while index 27 is row 12 and must match the host. For complex types I make both parts infinite through scalarValue, so a read of the imaginary part shows up as well.

The new test makes one gemm, one gemv and one herk call. The gemv call uses increment 2 over 2 * m elements, so y occupies the even indices 0 to 24 and the odd ones must stay infinite. The herk call updates the upper triangle, so the lower triangle and the padding rows must stay infinite too. I expect these checks to pass as things stand, because they ask for no more than the documented contract. The inputs are finite and the host output starts from zeros, so the reference values stay finite.

@@ -14,23 +14,24 @@
 // operands, makes the two calls and compares the results, so a NaN that leaks through the device
 // call shows up as a mismatch. The typed test feeds it matrix products, matrix-vector products and
 // rank updates as pairs of lambdas, each with a predicate that tells which output elements lie
-// outside the call's reach. Those elements must still be NaN afterwards.
+// outside the call's reach. Those elements must still be NaN afterwards. A second typed test makes
+// one call of each of these three kinds with infinity in place of NaN.
 TYPED_TEST_SUITE(TypedCublasTest, ElementTypes);
 
-// Runs `device` on operands whose output (operand `out`) is all NaN and `hostCall` on the
-// same inputs with a zero output; the two must agree. `keep` marks output elements that
-// the call must leave alone (still NaN afterwards).
+// Runs `device` on operands whose output (operand `out`) is all `fill` (NaN unless given)
+// and `hostCall` on the same inputs with a zero output; the two must agree. `keep` marks
+// output elements that the call must leave alone (still `fill` afterwards).
 template <class T, class Device, class Host, class Keep>
 void expectNanNeverRead(std::vector<std::vector<T>> inputs, std::size_t out, Device device, Host hostCall, Keep keep,
-                        int scale) {
-    // The copy is taken before the NaN fill, so both sides share identical inputs and differ only
+                        int scale, T fill = nan<T>()) {
+    // The copy is taken before the fill, so both sides share identical inputs and differ only
     // in the output operand.
     std::vector<std::vector<T>> hostOperands = inputs;
     // Starting from zeros keeps the reference finite even if the host routine were to multiply its
     // output by beta.
     std::fill(hostOperands[out].begin(), hostOperands[out].end(), T(0));
-    std::fill(inputs[out].begin(), inputs[out].end(), nan<T>());
-    // The device operands are built after the fill, so that the NaN is in the output when the call
+    std::fill(inputs[out].begin(), inputs[out].end(), fill);
+    // The device operands are built after the fill, so that it is in the output when the call
     // starts.
     Operands<T> ops(inputs);
     std::vector<T*> d, h;
@@ -45,9 +46,10 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (keep(i)) {
             // std::abs gives one real number for real and complex elements alike, so a single
-            // isnan test serves every type.
-            EXPECT_TRUE(std::isnan(std::abs(result[i]))) << "element " << i << " was written";
-            // The host's value replaces the checked NaN, which would otherwise spoil the
+            // isnan test serves every type. NaN never equals itself, hence the two tests.
+            EXPECT_TRUE(std::isnan(std::abs(fill)) ? std::isnan(std::abs(result[i])) : result[i] == fill)
+                << "element " << i << " was written";
+            // The host's value replaces the checked fill, which would otherwise spoil the
             // comparison of the whole array below.
             result[i] = hostOperands[out][i];
         }
@@ -156,5 +158,42 @@
     }
 }
 
+TYPED_TEST(TypedCublasTest, BetaZeroNeverReadsAnInfiniteOutput) {
+    using T = TypeParam;
+    const int m = 13, n = 9, k = 6, ld = 15;
+    const T alpha = T(Real<T>(0.5)), zero = T(0);
+    const Real<T> realAlpha = Real<T>(0.5), realZero = Real<T>(0);
+    // Both parts of a complex element are infinite; a read times zero would give NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const T infinite = scalarValue<T>(inf, inf);
+    auto input = [&](unsigned seed) { return randomVector<T>(ld * 16, seed); };
+    {
+        SCOPED_TRACE("gemm");
+        expectNanNeverRead<T>(
+            {input(1), input(2), input(3)}, 2,
+            [&](auto d) { Blas<T>::gemm('N', 'N', m, n, k, alpha, d[0], ld, d[1], ld, zero, d[2], ld); },
+            [&](auto h) { host::gemm('N', 'N', m, n, k, alpha, h[0], ld, h[1], ld, zero, h[2], ld); },
+            [&](std::size_t i) { return i % ld >= std::size_t(m) || i / ld >= std::size_t(n); }, k, infinite);
+    }
+    {
+        // With increment 2, y occupies the even indices 0 to 24 of 26.
+        SCOPED_TRACE("gemv");
+        expectNanNeverRead<T>(
+            {input(4), input(5), randomVector<T>(2 * m, 6)}, 2,
+            [&](auto d) { Blas<T>::gemv('N', m, n, alpha, d[0], ld, d[1], 1, zero, d[2], 2); },
+            [&](auto h) { host::gemv('N', m, n, alpha, h[0], ld, h[1], 1, zero, h[2], 2); },
+            [](std::size_t i) { return i % 2 == 1; }, n, infinite);
+    }
+    {
+        // Only the upper triangle of C is written.
+        SCOPED_TRACE("herk");
+        expectNanNeverRead<T>(
+            {input(7), randomVector<T>(ld * n, 8)}, 1,
+            [&](auto d) { Blas<T>::herk('U', 'N', n, k, realAlpha, d[0], ld, realZero, d[1], ld); },
+            [&](auto h) { host::herk('U', 'N', n, k, realAlpha, h[0], ld, realZero, h[1], ld); },
+            [&](std::size_t i) { return i % ld > i / ld; }, k, infinite);
+    }
+}
+
 }  // namespace
 }  // namespace cublastest
